The device tests that feed in a refused reply stop at the exception. They do not check that the same query or read works again on the same link, or that the device leaves a refused request alone instead of quietly sending it twice. The identity case could not even notice a retry, because its fault hits every reply. Please pin both points for identity, count, mode and single memory reads. Also cover a block read refused part-way: it should stop there, report only the finished bytes, and succeed when called again. Users retry after a glitch, so this matters.

The refusal checks in these tests all have the same shape: inject a fault, call the device, and compare the exception type and message. That proves the device reports a bad reply, but it says little about the state the refusal leaves behind. A caller that sees a ProtocolError will reasonably try again on the same link, so what the next call returns is part of the behaviour worth holding fixed.

The identity case has a second weakness. Its fault is injected with on(RequestKind::KeyInfo), and the default nth of 0 means every matching request. If identity() ever gained a silent retry, the second reply would be wrong as well, the message would still be "unexpected function", and the test would stay green with two requests on the wire. With nth set to 1, only the first reply is wrong. A retry would then succeed, and failure_of_type would record "nothing thrown". The check becomes stricter, and the expected message stays as it is.

After that refusal I assert that requests() is 1, then call identity() again and expect sim::family_identity(2). The order matters, because the request count has to be taken before the second call adds its own frame. Two plain assertions are enough here, since the identity query takes no arguments and its command is fixed.

In the count and mode case the faults are already limited to the first matching request, so the follow-up calls can go straight after each failure. With three stored records, the present lines see "CRC mismatch" from count() and move on to the mode query. The new lines call count() once more and expect 3. The mode query then fails with "mode reply mismatch" because byte 6 of its reply is patched, and a second call should read 0, the default mode of family1_with_records. I compare received_frames() as a whole afterwards: two count commands followed by two mode commands, one per call. That comparison has to come before the unplug, which makes the link useless for later queries. It also avoids relying on whether the request that triggers the unplug is logged.

For read_memory the fault sits on the first data block only. After "unexpected function", I read the same 16 bytes at DATA_AREA again and compare them with the first 16 bytes of the first stored record. memory_reads() should then hold two identical entries, function 0x41 at 0x80000000 with count 16, one for each call.

The block read needs a case of its own, because a multi-block transfer can fail with some data already gathered. I read 600 bytes, which go out as 256, 256 and 88, and spoil the CRC of the second block. With the middle block hit, the test can show both that the first block was reported and that the third was never requested. The expected progress is the single pair 256 of 600, and the meter should have seen only the reads at 0x80000000 and 0x80000100. Spoiling the last block would leave the second half of that unproven.

To judge the repeated block read, I take a clean read of the same range before injecting the fault and compare against it. Rebuilding the expected bytes from the records would only duplicate what the neighbouring block-read case does. The clean read and the repeat both omit the progress callback, which read_block declares as optional, so that form is exercised too. clear_log() runs after the clean read so that memory_reads() holds only the failing attempt, and the fault counts blocks from its injection, so block 2 means the second block of that attempt.

I considered covering recovery after a time-out or a late reply as well, but I leave it out. It would add at least the identity limit of one second to the run, and it mostly concerns how the transport drains old input, which probably belongs with the transport's own tests. No production code should need to change: the existing count and mode sequence already relies on the link surviving a CRC failure, and the new checks state that directly.

@@ -39,8 +39,11 @@
 TEST_F(DeviceTest, IdentityInsistsOnTheQueryFunction)
 {
     use(sim::family2_with_records(0));
-    meter().inject(Fault::wrong_function().on(RequestKind::KeyInfo));
+    // Only the first reply is wrong, so a silent retry would succeed and show up here.
+    meter().inject(Fault::wrong_function().on(RequestKind::KeyInfo, 1));
     EXPECT_EQ(failure_of_type<ProtocolError>([&] { device().identity(); }), "unexpected function");
+    EXPECT_EQ(meter().requests(), 1) << "a refused query is not sent again";
+    EXPECT_EQ(device().identity(), sim::family_identity(2)) << "the next query works on the same link";
 }
 
 TEST_F(DeviceTest, UnitsCountAndModeReadWhatTheMeterHolds)
@@ -83,8 +86,15 @@
     use(sim::family1_with_records(3));
     meter().inject(Fault::bad_crc().on(RequestKind::Count, 1));
     EXPECT_EQ(failure_of_type<ProtocolError>([&] { device().count(); }), "CRC mismatch");
+    EXPECT_EQ(device().count(), 3U) << "the next count is read as usual";
+    const protocol::ModeCell family1 = *vx::records::find_family(1)->mode_cell;
     meter().inject(Fault::patch_byte(6, 0x02).on(RequestKind::Mode, 1));
-    EXPECT_EQ(failure_of_type<ProtocolError>([&] { device().mode(*vx::records::find_family(1)->mode_cell); }), "mode reply mismatch");
+    EXPECT_EQ(failure_of_type<ProtocolError>([&] { device().mode(family1); }), "mode reply mismatch");
+    EXPECT_EQ(device().mode(family1), 0) << "the next mode is read as usual";
+    // One frame per call: the device repeats no refused query on its own.
+    EXPECT_EQ(meter().received_frames(),
+              (std::vector<Bytes>{protocol::count_command(), protocol::count_command(), protocol::mode_command(family1),
+                                  protocol::mode_command(family1)}));
     meter().inject(Fault::unplug().on(RequestKind::Units));
     EXPECT_EQ(failure_of_type<comm::CommunicationError>([&] { device().units(); }), "HID read failed");
 }
@@ -106,6 +116,10 @@
     meter().inject(Fault::wrong_function().on_block(1));
     EXPECT_EQ(failure_of_type<ProtocolError>([&] { device().read_memory(protocol::DATA_AREA, 16, 0x41); }),
               "unexpected function");
+    // The same read succeeds when the caller asks again, and each call sends one request.
+    const auto first = meter().records()[0].bytes;
+    EXPECT_EQ(device().read_memory(protocol::DATA_AREA, 16, 0x41), Bytes(first.begin(), first.begin() + 16));
+    EXPECT_EQ(memory_reads(), (std::vector<MemoryRead>{{0x41, 0x80000000, 16}, {0x41, 0x80000000, 16}}));
 }
 
 // 600 bytes are read as 256 + 256 + 88. Progress here counts bytes, 256, 512 and 600, whereas a
@@ -127,6 +141,28 @@
     EXPECT_EQ(memory_reads(),
               (std::vector<MemoryRead>{{0x40, 0x80000000, 256}, {0x40, 0x80000100, 256}, {0x40, 0x80000200, 88}}));
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{256, 600}, {512, 600}, {600, 600}}));
+}
+
+// The fault hits the second of three blocks, so the test sees both that the first was reported and
+// that the third was never requested.
+TEST_F(DeviceTest, ReadBlockEndsAtARefusedBlockAndCanBeRepeated)
+{
+    use(sim::family1_with_records(4));
+    // The clean read is the reference for the repeated one. Both leave out the optional callback.
+    const Bytes whole = device().read_block(protocol::DATA_AREA, 600, 0x40);
+    EXPECT_EQ(whole.size(), 600U);
+    meter().clear_log();
+
+    meter().inject(Fault::bad_crc().on_block(2));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    EXPECT_EQ(failure_of_type<ProtocolError>([&] {
+                  device().read_block(protocol::DATA_AREA, 600, 0x40,
+                                      [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
+              }),
+              "CRC mismatch");
+    EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{256, 600}}));
+    EXPECT_EQ(memory_reads(), (std::vector<MemoryRead>{{0x40, 0x80000000, 256}, {0x40, 0x80000100, 256}}));
+    EXPECT_EQ(device().read_block(protocol::DATA_AREA, 600, 0x40), whole) << "a new read starts from the beginning";
 }
 
 // An empty read must also skip the callback, so a caller never sees a progress report with a total
